In the test that checks records made ahead stay within the byte budget, the pool is handed to the worker holding frame 0 through two variables that must be set in the right order, and the count of other workers is worked out twice. Simplify both without loosening any check.

The maker can run for frame 0 before the test's own thread has finished constructing the pool, so it needs a safe way to learn where the pool is. At present that takes a plain pointer, poolSeen, and a separate atomic flag, poolReady. The worker spins on the flag, then spins again on WaitingWorkers through the pointer. This is correct only because poolSeen is assigned before poolReady becomes true; swapping those two assignments would let the worker read a null or racing pointer. The number of workers other than the one holding frame 0 is also derived twice: as c.workers - 1 in the wait, and as a std::size_t named others in the bound.

A null pointer already means that the pool is not there yet, so the flag carries no extra information. I make poolSeen a std::atomic pointer, and its single store both publishes the pool and signals that it is ready. Keeping the flag and adding a comment about the order would leave the trap in place. The two spins then become one loop that yields while the pointer is null or too few workers wait. The null test comes first, so the short circuit keeps WaitingWorkers from being called through a null pointer.

I compute others once as an int, because WaitingWorkers returns an int and that comparison should stay signed. The conversion to std::size_t moves to the bound, which I name mostAllowed. With four workers, 1000-byte records and a 5000-byte budget, the wait ends at three waiting workers and the bound is 8000 bytes, under the present lines and the new ones alike. With two workers, 64-byte records and a budget of 1000, they are one worker and 1064 bytes both ways.

Both expectations keep their meaning: something must have been made ahead, and its size must not exceed the budget plus one record for each other worker. The store to poolSeen still follows the pool's construction and the check on Workers, and still comes before frames are taken. No new case is needed, since this changes only how the test coordinates its threads.

@@ -54,13 +54,16 @@
   // More frames than the window of runs, so no worker runs out of work.
   const std::uint32_t frames = c.runFrames * static_cast<std::uint32_t>(c.workers + 2) * 4;
   std::atomic<std::uint32_t> madeAhead{0};
-  CFrameCodingPool* poolSeen = nullptr;
-  std::atomic<bool> poolReady{false};
+  // The workers besides the one that holds frame 0.
+  const int others = c.workers - 1;
+  // Null until the pool is built, which its workers may run ahead of.
+  std::atomic<CFrameCodingPool*> poolSeen{nullptr};
   std::size_t mostAheadBytes = 0;
   const CFrameCodingPool::Make make = [&](int, std::uint32_t frame) {
     if (frame == 0) {
-      while (!poolReady) std::this_thread::yield();
-      while (poolSeen->WaitingWorkers() < c.workers - 1) std::this_thread::yield();
+      while (poolSeen.load() == nullptr || poolSeen.load()->WaitingWorkers() < others) {
+        std::this_thread::yield();
+      }
       mostAheadBytes = madeAhead * c.recordBytes;
     } else {
       ++madeAhead;
@@ -70,11 +73,10 @@
   CFrameCodingPool pool(c.workers, frames, c.runFrames, c.aheadBytes, make);
   ASSERT_EQ(pool.Workers(), c.workers);
   poolSeen = &pool;
-  poolReady = true;
   TakeAllInOrder(pool, frames);
-  const std::size_t others = static_cast<std::size_t>(c.workers - 1);
+  const std::size_t mostAllowed = c.aheadBytes + static_cast<std::size_t>(others) * c.recordBytes;
   EXPECT_GT(mostAheadBytes, 0u);
-  EXPECT_LE(mostAheadBytes, c.aheadBytes + others * c.recordBytes);
+  EXPECT_LE(mostAheadBytes, mostAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, FrameCodingPoolAhead,
